Tidy up how TBdxStack removes entries. The statement that unlinks the top entry is written out separately in the destructor, in Pop() and in UnwindStack. The two PopString overloads repeat the same read-then-discard sequence, and the "The stack top is not a string" error is raised from two separate checks. A change to any of these rules has to be repeated by hand, and a copy is easily missed. State each of them once. Callers must notice no difference: same results, same exceptions and texts, and a block of the wrong shape still stays on the stack.

The stack is a linked list of unique_ptr entries, and the statement UsStack = std::move(UsStack->Next) is what takes the top entry off. It appears three times: in the destructor's loop, in Pop() after the call to Top(), and in the loop of UnwindStack. Only the destructor's copy explains why it works one entry at a time, namely that a deep stack must not recurse through the destructors. That reason applies equally to UnwindStack, which can also drop many entries, yet nothing there says so.

UnwindStack already does everything the other two need. Its loop runs while the stack is non-empty and the top is not Position, and its comment says that a null Position pops every entry. The destructor is therefore UnwindStack(nullptr). Pop() is an unwind to the entry directly below the top, so it can pass Top().Next.get(). I prefer this to a new helper that unlinks one entry, because a member helper would need a declaration in the header, and a free function would have to be handed the private UsStack by reference. Reusing the existing loop needs neither.

Two cases of Pop() deserve a check. With entries A over B, Top().Next.get() is B; the loop removes A, finds B on top and stops, which is the state the direct assignment leaves today. With A alone, Next is null; the loop removes A and stops because UsStack is empty. On an empty stack, Top() throws while the argument is being evaluated, so UnwindStack is never entered and the exception is the one callers get now. The pointer is also safe to compare after A is destroyed, because B is owned by UsStack by then.

The PopString overloads are the second repetition. Each fetches Top(), passes VarMem and NBytes to ReadCounted, and then calls Pop(). Only the std::string version explains that ReadCounted throws before Pop, so that a block of the wrong shape stays on the stack. The order of those calls is a guarantee to callers, so it belongs in one place. I turn ReadCounted into PopCounted, which takes the stack, the top entry and the target string, and ends by calling stack.Pop(). This mirrors PushCounted(*this, S) on the pushing side. Top() is private, so the members still call it and hand over the entry, which also keeps the empty check where it is.

One hazard comes with that shape: the top reference dangles once stack.Pop() has run. The discard must be the last statement of PopCounted, and a comment should say so. The members use nothing from the entry afterwards either.

ReadCounted also throws the same text from two checks, one for a block under 4 bytes and one for a count that does not fit. I join them into one condition. The count is read only when the block has at least 4 bytes, and the short-block test comes first in the condition, so NBytes - 4 is never computed for a shorter block and cannot wrap around. The division by charSize stays, since it is what avoids overflowing count * charSize.

Take the string "abc", a 7-byte block with count 3. Popped as std::string, the limit is (7 - 4) / 1 = 3, so both the present and the new condition accept it, copy three characters and discard the block. Popped as std::u16string, the limit is 3 / 2 = 1, so both throw and the 7-byte block remains on top. A 3-byte block throws today from the size check; under the joined condition, hasCount is false and the same exception with the same text follows, with no byte read.

No signature in the header changes, so the sorter and the access layer are unaffected. Tests should pin down what this restructuring could break: Pop() on a stack of two entries removes exactly one, Pop() on the last entry leaves the stack empty, and a rejected PopString leaves StackGetTopSize() unchanged for both string types. A block shorter than 4 bytes is worth its own case, as is destroying a very deep stack, since the destructor now relies on the loop in UnwindStack.

@@ -10,8 +10,8 @@
 namespace brindex {
 
 TBdxStack::~TBdxStack() {
-  // Unlink iteratively: a deep stack must not recurse through the destructors.
-  while (UsStack) UsStack = std::move(UsStack->Next);
+  // No entry has a null address, so this pops every one.
+  UnwindStack(nullptr);
 }
 
 // The new entry takes the old head as its Next before becoming the head, so entries are popped in
@@ -35,9 +35,9 @@
 }
 
 void TBdxStack::Pop() {
-  // Called only for its empty check, which throws before UsStack->Next is read.
-  Top();
-  UsStack = std::move(UsStack->Next);
+  // Top throws on an empty stack before anything is unwound. Unwinding to the entry below, which
+  // is null under the last entry, discards exactly the top one.
+  UnwindStack(Top().Next.get());
 }
 
 void TBdxStack::Pop(void* V, size_t Size) {
@@ -64,15 +64,22 @@
 }
 
 template <class Str>
-void ReadCounted(const uint8_t* data, size_t size, Str& S) {
+void PopCounted(TBdxStack& stack, const TBdxStack::TBdxStackEntry& top, Str& S) {
   constexpr size_t charSize = sizeof(typename Str::value_type);
-  if (size < 4) throw EqwPreconditionFailed("The stack top is not a string");
-  uint32_t count = TqwMemory::ReadUInt32(data, 0);
+  const uint8_t* data = top.VarMem.get();
+  // A block shorter than 4 bytes has no count to read.
+  bool hasCount = top.NBytes >= 4;
+  uint32_t count = hasCount ? TqwMemory::ReadUInt32(data, 0) : 0;
   // Dividing the spare bytes avoids overflowing count * charSize: a 10-byte wide block holds at
   // most (10 - 4) / 2 = 3 characters, so a count of 4 throws.
-  if (count > (size - 4) / charSize) throw EqwPreconditionFailed("The stack top is not a string");
+  // The throw comes before Pop, so a block of the wrong shape stays on the stack.
+  if (!hasCount || count > (top.NBytes - 4) / charSize) {
+    throw EqwPreconditionFailed("The stack top is not a string");
+  }
   S.resize(count);
   if (count > 0) std::memcpy(S.data(), data + 4, count * charSize);
+  // Must come last: it destroys the entry that top refers to.
+  stack.Pop();
 }
 
 }  // namespace
@@ -85,22 +92,18 @@
 }
 
 void TBdxStack::PopString(std::string& S) {
-  const TBdxStackEntry& top = Top();
-  // ReadCounted throws before Pop, so a block of the wrong shape stays on the stack.
-  ReadCounted(top.VarMem.get(), top.NBytes, S);
-  Pop();
+  PopCounted(*this, Top(), S);
 }
-
 void TBdxStack::PopString(std::u16string& S) {
-  const TBdxStackEntry& top = Top();
-  ReadCounted(top.VarMem.get(), top.NBytes, S);
-  Pop();
+  PopCounted(*this, Top(), S);
 }
 
 size_t TBdxStack::StackGetTopSize() const {
   return UsStack ? UsStack->NBytes : 0;
 }
 
+// Every entry leaves the stack through this loop; the destructor and Pop rely on it. It unlinks
+// iteratively, because a deep stack must not recurse through the destructors.
 // A Position that is no longer on the stack, or null, pops every entry.
 void TBdxStack::UnwindStack(const TBdxStackEntry* Position) {
   while (UsStack && UsStack.get() != Position) UsStack = std::move(UsStack->Next);
